Turned copies repeat too much work for every pixel. Each pixel read tests the turn again and works out its source row from scratch, although the turn stays the same for the whole copy. The WordPairs build also gives up on pairs for any screen row that starts halfway through a 32-bit word, and writes that row one pixel at a time. Set up the turn once per copy, keep the cost per pixel small, and write pairs on those rows too. The copied pixels must stay exactly the same for every turn, block order and build.

Turn holds a reference to own and the turn number k, and its Pixel(x, y) answers one question: which pixel of own belongs at this screen position. To answer it, Pixel goes through a switch on k and then calls own.Row, which multiplies a row number by the pitch. Both copy functions call Pixel for each pixel they write, so a full 16 x 16 block goes through the switch and the row computation 256 times, although k and own cannot change in between.

The cost is worst for the odd turns. With k equal to 1 or 3, the source row depends on x, so moving one pixel to the right on the screen means a different row of own, and the row address is worked out afresh each time. A compiler might hoist the switch out of the loop, but nothing in the code makes sure of that. RotationDriver passes its dirty rectangle through RotateCopy, so this loop probably runs for most of the frames that a turned display shows.

All four cases have the same shape, though. In each of them, one step right on the screen moves a fixed distance in own, and so does one step down. For k = 1 a step right goes up one row, which is minus one pitch, and a step down goes one pixel forward. For k = 2 both directions are reversed, and for k = 3 a step right goes down one row while a step down goes one pixel back. A turn is therefore fully described by the address for screen (0, 0) and two signed distances, and the switch needs to run only once.

I keep the name Turn and change what it holds: origin, right and down. A small function, TurnFor, contains the only switch on k and fills in those three members. The distances are in bytes, because the pitch of a Surface is in bytes and a surface over foreign memory can have any pitch that its owner chose. Counting in pixels would quietly assume that the pitch is an even number of bytes, and I see no reason to add that assumption here.

The alternative that the code suggests is one copy function per turn, either written out or made from a template with k as its parameter. That also removes the switch from the loop, but with two builds and three turns it gives six variants to choose between, and the row multiplication for odd turns would still need separate treatment. With two distances, CopyBlock and CopyBlockPairs each stay a single function, and the existing choice between them by build stays as it is.

A worked example shows that the addresses agree. Take own as 240 x 320 with a pitch of 480 bytes, and k = 1. For screen (5, 7) the present Pixel reads own.Row(314)[7], which is byte 314 * 480 + 14 = 150734. In the new form, origin is row 319, column 0, at byte 153120, right is -480 and down is 2. The offset is 5 * -480 + 7 * 2 = -2386, and 153120 - 2386 is again 150734. The next pixel to the right is then just 480 bytes lower, with no multiplication.

The loops carry an integer offset from origin and not a moving pointer. After the last pixel of a row the offset is stepped once more, and for k = 1 that step can lead to before the first row of own. Forming such a pointer is undefined behaviour even if nobody reads through it, while an integer that is out of range does no harm. The address is formed only inside Pixel, for a pixel that is really read.

The origin itself has to be a real pixel, because TurnFor works with own.height - 1 and own.width - 1. That is safe as long as the turn is set up after the clipped rectangle has been found not to be empty. RotateCopy already builds t after that early return, so I leave it in that place and say in a comment why the order matters.

CopyBlockPairs has a second weakness, in the way it decides about pairs. It tests whether the row itself starts on a 4-byte boundary, and if it does not, wordAligned is false and the pair loop never runs. What matters is the address of the pixel being written, row + x. On a row that starts halfway through a word, the odd pixels lie on word boundaries, so pairs are possible there as well, just shifted by one. Surface::PitchFor rounds to 4 bytes, but a surface over someone else's memory need not follow that.

Testing row + x covers both situations with one condition. Take a row that starts 2 bytes past a boundary, with x0 = 0 and x1 = 16. Today pixel 0 is written alone and then the tail loop writes the other 15 one by one. With the new test, pixel 0 still goes alone, pixels 1 to 14 go as seven words, and pixel 15 goes alone at the end. On an aligned row with x0 = 0 there are eight words both before and after, and an odd x0 on such a row still writes one pixel first.

After the pair loop at most one pixel can remain, because the loop runs as long as x + 1 < x1. The tail loop can therefore become a plain if. A block that is one pixel wide works too: either the first write takes that pixel and nothing is left, or the pair loop does not start and the tail writes it. The order of the two halves within a word stays as it is, with pixel x in the low 16 bits, and memcpy still does the store.

RotateCopy and BlockBuildFor keep their signatures, so the driver and the tests call them as before and get the same pixels. The existing tests already run both builds over the same rectangle and turn. What I would like a test to pin down in addition is a screen surface over foreign memory whose rows start 2 bytes past a word boundary, for turns 1, 2 and 3, with odd and even left edges and widths of one, two and sixteen pixels. Each pixel should match the mapping for its turn, and the pixels just outside the rectangle should keep their old values.

@@ -1,4 +1,7 @@
 // rotation_copy.cpp -- turned copies in 16 x 16 blocks
+//
+// The turn is worked out once per copy, as a starting pixel and two steps through the game's
+// surface. The block loops then only add a step for each pixel.
 #include "ravenor/engine/display/rotation_copy.h"
 
 #include <algorithm>
@@ -12,24 +15,44 @@
 // with these blocks.
 constexpr LONG kBlock = 16;
 
+// A turn as a walk through own's pixels. Whatever the turn, one pixel right or one row down on the
+// screen is a fixed distance in own. Distances are in bytes, as own's pitch is.
 struct Turn
 {
-    const Surface& own;
-    int32_t k;
+    const uint8_t* origin; // own's pixel for screen (0, 0)
+    intptr_t right;        // from screen (x, y) to (x + 1, y)
+    intptr_t down;         // from screen (x, y) to (x, y + 1)
 
-    // x and y are screen coordinates. With own 240 x 320 and k = 1, screen (0, 0) reads own row
-    // 319, column 0.
-    uint16_t Pixel(LONG x, LONG y) const
+    // x and y are screen coordinates; the result counts from origin. The loops step this number
+    // and not a pointer, since the step after a row's last pixel may leave own's memory.
+    intptr_t Offset(LONG x, LONG y) const
     {
-        switch (k)
-        {
-        case 1: return own.Row(own.height - 1 - x)[y];
-        case 2: return own.Row(own.height - 1 - y)[own.width - 1 - x];
-        case 3: return own.Row(x)[own.width - 1 - y];
-        default: return own.Row(y)[x];
-        }
+        return x * right + y * down;
+    }
+
+    uint16_t Pixel(intptr_t offset) const
+    {
+        return *reinterpret_cast<const uint16_t*>(origin + offset);
     }
 };
+
+// own must not be empty. With own 240 x 320 and k = 1, screen (0, 0) reads own row 319, column 0;
+// a step right goes up one row and a step down goes one column on.
+Turn TurnFor(const Surface& own, int32_t k)
+{
+    constexpr intptr_t kPixel = sizeof(uint16_t);
+    const intptr_t pitch = own.pitch;
+    const auto at = [&own](int32_t column, int32_t row) {
+        return reinterpret_cast<const uint8_t*>(own.Row(row) + column);
+    };
+    switch (k)
+    {
+    case 1: return Turn{at(0, own.height - 1), -pitch, kPixel};
+    case 2: return Turn{at(own.width - 1, own.height - 1), -kPixel, -pitch};
+    case 3: return Turn{at(own.width - 1, 0), pitch, -kPixel};
+    default: return Turn{at(0, 0), kPixel, pitch};
+    }
+}
 
 // One block, [x0, x1) x [y0, y1) of the screen.
 void CopyBlock(Surface& screen, const Turn& turn, LONG x0, LONG y0, LONG x1, LONG y1)
@@ -37,36 +60,40 @@
     for (LONG y = y0; y < y1; ++y)
     {
         uint16_t* row = screen.Row(y);
-        for (LONG x = x0; x < x1; ++x)
-            row[x] = turn.Pixel(x, y);
+        intptr_t from = turn.Offset(x0, y);
+        for (LONG x = x0; x < x1; ++x, from += turn.right)
+            row[x] = turn.Pixel(from);
     }
 }
 
-// The same block, written a word (two pixels) at a time where the row allows.
+// The same block, written a word (two pixels) at a time from each row's first word boundary on.
 void CopyBlockPairs(Surface& screen, const Turn& turn, LONG x0, LONG y0, LONG x1, LONG y1)
 {
     for (LONG y = y0; y < y1; ++y)
     {
         uint16_t* row = screen.Row(y);
         LONG x = x0;
-        // Pixels go in pairs only when the row starts on a 4-byte boundary. An odd first x writes
-        // one pixel alone first. On an unaligned row the pair loop never runs, and the tail loop
-        // writes everything after the first pixel.
-        const bool wordAligned = (reinterpret_cast<uintptr_t>(row) & 3) == 0;
-        if (!wordAligned || (x & 1))
+        intptr_t from = turn.Offset(x0, y);
+        // The address of the first pixel decides, not that of the row. If it is off a 4-byte
+        // boundary, one pixel goes alone and the next is on one. That happens at an odd x0 on an
+        // aligned row, and at an even x0 on a row that starts halfway through a word.
+        if (reinterpret_cast<uintptr_t>(row + x) & 3)
         {
-            row[x] = turn.Pixel(x, y);
+            row[x] = turn.Pixel(from);
+            from += turn.right;
             ++x;
         }
-        for (; wordAligned && x + 1 < x1; x += 2)
+        for (; x + 1 < x1; x += 2)
         {
             // Pixel x goes in the low 16 bits and x + 1 in the high 16; memcpy stores the word
             // without casting the row pointer.
-            const uint32_t pair = uint32_t(turn.Pixel(x, y)) | uint32_t(turn.Pixel(x + 1, y)) << 16;
+            const uint32_t pair = uint32_t(turn.Pixel(from)) | uint32_t(turn.Pixel(from + turn.right)) << 16;
             std::memcpy(row + x, &pair, sizeof pair);
+            from += 2 * turn.right;
         }
-        for (; x < x1; ++x)
-            row[x] = turn.Pixel(x, y);
+        // The pairs leave one pixel at most.
+        if (x < x1)
+            row[x] = turn.Pixel(from);
     }
 }
 
@@ -105,7 +132,9 @@
     const RECT r = Clip(screen, own, k, rect);
     if (r.left >= r.right || r.top >= r.bottom)
         return;
-    const Turn t{own, k};
+    // Only after the check above: a rectangle that is not empty means that own has the corner pixel
+    // where the turn starts.
+    const Turn t = TurnFor(own, k);
     const auto copy = build == BlockBuild::WordPairs ? CopyBlockPairs : CopyBlock;
     // Each block is cut at r's right and bottom, so edge blocks can be partial. Blocks start at
     // r.left and r.top, so they sit on the 16-pixel grid only when r does.
